Some addresses that do have a house or box number still get "99" as the delivery point of their barcode. It happens when BOX is part of a street name ("123 BOX ELDER RD"), when the last address line starts with blanks, and when a lone punctuation mark follows the number ("123 - MAIN ST").

These addresses should get the digits of their number. BOX should count as a box only if the word after it contains a digit; otherwise the number at the start of the line applies. Real box numbers and ordinal street names such as "21ST ST" must give what they give today.

find_digits takes the last address line, picks a starting word as the candidate and gives up as soon as that word holds no digit. After that it lets later words replace the candidate until a word with a letter or a slash comes along. When it returns false, the barcode probably gets the "99" that stands for an address without a number. Three kinds of line reach that result although the number is plainly there, and each loses it at a different step.

The first step is number_start, which treats the first "box" word as the start of a box number as long as anything but blanks follows it. For "123 BOX ELDER RD" it finds " BOX " at offset 3 and returns 8, so the candidate is "ELDER". That word has no digit, find_digits returns false, and 123 is never looked at. The function only returns to the start of the line when nothing at all follows "box", which is too narrow a test.

The second case is a line with leading blanks. Without a box, number_start returns 0, and strcspn on " 123 MAIN ST" gives a candidate length of 0, so the digit test fails at once. The third case is in the loop over later words. Any word without a letter or slash replaces the candidate, and "-" is such a word. In "123 - MAIN ST" the candidate 123 becomes "-", the digit scan leaves pos equal to cand_len, and the function returns false.

For the box I want a function that returns a pointer to the box number, or nullptr when the line has none. A "box" at the start of a word counts only if the next word holds a digit, and otherwise the search moves on to the next "box". Then "123 BOX ELDER RD" gives nullptr, the candidate is "123", the word BOX ends the loop, and the digits are 2 and 3. In "PO BOX 123" the word after BOX has digits, so the candidate is the same as today. A list of street names containing BOX would be the alternative, but it would never be complete, while the digit test is one that find_digits already applies to its candidate.

This rule reaches a little further than street names. A line such as "12 ELM ST BOX A" fails today because "A" has no digit, and with the new rule it gives 12. I think that is right, since the box carries no number and the house does. "PO BOX A" still yields nothing, because the line then starts with "PO", which has no digit either.

The pointer also settles the ordinal check. That check uses start == 0 to mean that the candidate is not a box number, and this stops being true once leading blanks are skipped, because " 21ST ST" would then start at offset 1 and pass as house number 21. Testing box == nullptr says directly what is meant. A box number written "BOX 21ST" stays exempt from the check, as it is now.

In the loop, a later word should replace the candidate only if it holds a digit. "123 45 MAIN ST" still gives 45, and "123 - 45 MAIN ST" also still gives 45, because the loop passes over the dash and goes on. For "123 - MAIN ST" the candidate stays "123" and the result is 23. The test that compares pos with cand_len can then no longer fire, since each candidate has a digit, but it is a cheap guard and I leave it alone. The comment above the loop has to state the new condition.

The postnet tests already call add_delivery_point with a record, so the new cases fit there. They should pin 23 for "123 BOX ELDER RD", " 123 MAIN ST" and "123 - MAIN ST", and 45 for "123 45 MAIN ST". They should also check that "21ST ST", with and without a leading blank, still counts as having no number, and that "RR 2 BOX 45" takes the box number.

@@ -32,28 +32,16 @@
     return false;
 }
 
-// Where the house or box number starts in line.
-size_t number_start(const char *line) {
-    size_t len = std::strlen(line);
-    size_t start = 0;
-    bool box = false;
-    if (begins_with(line, "box ")) {
-        start = 4;
-        box = true;
-    } else {
-        for (size_t p = 0; p + 1 < len; ++p) {
-            if (begins_with(line + p, " box ")) {
-                start = p + 5;
-                box = true;
-                break;
-            }
-        }
+// The number of the first box in line, nullptr when there is none. A "box"
+// counts only with a digit in the word after it: "123 BOX ELDER RD" names a
+// street, not a box.
+const char *box_number(const char *line) {
+    for (const char *p = line; *p != '\0'; ++p) {
+        if (!begins_with(p, "box ") || (p != line && p[-1] != ' ')) continue;
+        const char *word = p + 4 + std::strspn(p + 4, " ");
+        if (holds_digit(word, std::strcspn(word, " "))) return word;
     }
-    if (box) {
-        while (line[start] == ' ') ++start;
-        if (line[start] == '\0') start = 0;
-    }
-    return start;
+    return nullptr;
 }
 
 // The two digits into out[0], out[1]; false when the address has no number.
@@ -65,21 +53,25 @@
     char line[AR_LINE_LEN];
     if (last_address_line(record, line) == 2) return false;
 
-    size_t start = number_start(line);
-    const char *cand = line + start;
+    // Without a box the house number is the first word of the line.
+    const char *box = box_number(line);
+    const char *cand = box != nullptr ? box : line + std::strspn(line, " ");
     size_t cand_len = std::strcspn(cand, " ");
     if (!holds_digit(cand, cand_len)) return false;
 
-    // Later words without letters replace the candidate (the number of
-    // "123 45 MAIN ST" is 45); the first word with a letter ends the search.
+    // Later words with digits and without letters replace the candidate (the
+    // number of "123 45 MAIN ST" is 45), a lone "-" or "#" does not; the
+    // first word with a letter or a slash ends the search.
     const char *p = cand + cand_len;
     for (;;) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
         size_t n = std::strcspn(p, " ");
         if (holds_letter_or_slash(p, n)) break;
-        cand = p;
-        cand_len = n;
+        if (holds_digit(p, n)) {
+            cand = p;
+            cand_len = n;
+        }
         p += n;
     }
 
@@ -90,7 +82,7 @@
     if (pos == cand_len) return false;
 
     // "21ST ST": an ordinal street name, not a house number.
-    if (start == 0 && cand_len - pos - 1 == 2) {
+    if (box == nullptr && cand_len - pos - 1 == 2) {
         static const char *const ORDINALS[] = {"ST", "ND", "RD", "TH"};
         for (const char *o : ORDINALS) {
             if (upper(cand[pos + 1]) == o[0] && upper(cand[pos + 2]) == o[1]) return false;
